The fake decoder behind the music track tests writes the same value to the left and right side of every frame. A mixer that takes a side's sound from the other side therefore gives exactly the samples the tests expect. Let the tests use tracks whose two sides differ, and pin down that each side is mixed from its own sound at its own level. Cover a track played from blocks that end inside a sample, and a covered track that comes back when its successor ends. Tracks built as they are today must keep their present sound.

The fake decoder fills a block by pushing `next_` twice and then incrementing it, so frame n of a track holds `first + n` on both sides. That makes expected values easy to compute, but the two sides of a frame are interchangeable. Any mistake that reads the right sample where the left one belongs, or the reverse, reads the same number.

Different level bytes do not close this gap. Take a frame holding 1000 on both sides, with a left level of 200 and a right level of 50. `MixLevel` over silence gives 784 on the left and 196 on the right. If the reader took each side's sound from the other side but kept the levels where they belong, the result would still be 784 and 196. Unequal levels can reveal swapped levels, but only unequal sound can reveal swapped sound.

The fake therefore needs a way to make its sides differ, and I want that to be an option. `TFakeBlocks` gets a `mirrored` flag that makes the right side hold the negative of the left value. With it, the frame above holds 1000 and -1000, and the correct result becomes 784 and -196, because the division truncates toward zero. With the sound swapped, the result would be -784 and 196, which fails on both sides at once.

I considered a separate start value for the right side. Negation is simpler, since it takes one flag and the expected right value follows directly from the left one. A wrong sign in a failure message also points at a swapped side immediately, whereas an offset could be mistaken for a frame that landed in the wrong place. The positive values used here stay within `int16_t` when negated, and the right side also exercises the level arithmetic on negative input.

Making every fake track mirrored would be the other obvious route, but it would change what the existing tests receive. Any test that expects equal sides would then need new expectations for a reason unrelated to its subject. The flag therefore goes last in both the constructor and `MakeTrack`, and it defaults to false. A call such as the one with `&level, &level, 1` compiles as it stands and gets the same sound. `MakeTrack` passes `nullptr` for `stalled`, which is the value that parameter already defaults to. The comment above the class says that both channels hold `first + n`, so it has to mention the exception.

The first new test plays one mirrored track at four pairs of levels: 255 and 0, 0 and 255, 200 and 50, and 128 and 255. The first two pairs silence one side completely, so anything leaking across is obvious. The other two weigh the sides unequally. The test compares every frame of two consecutive samples, because looking only at the first frame would miss a slip that starts later.

The block size in that test is deliberately 1000 frames. A sample of 4096 frames then uses four whole blocks and 96 frames of a fifth, so the second sample starts in the middle of a block. A reader that confused frames with single values when it resumed inside a block could land on the wrong side, and this layout would show it. The track is three samples long, so its end plays no part in the two samples I check.

The second test concerns a track that is covered and later heard again. The mixer keeps such a track in step unheard, and `TTrackMailbox::Copy` documents that a null `out` skips frames, so that is probably the path taken. Skipping writes nothing, so an error there becomes visible only when the track returns. I hand over an old track and then a successor of 3000 frames, both starting at frame 0, and mix a single sample that contains the change-over.

The old track uses blocks of 700 frames, so after 3000 frames it is 200 frames into its fifth block when it returns. Frame 2999 still belongs to the successor and must be 22999 on the left and -22999 on the right. Frame 3000 belongs to the old track, whose value there is 3001. At its levels of 200 and 100, that must give 2353 on the left and -1176 on the right. With equal sides, reading the right sample for the left would give 2353 as well, and nobody would notice.

Because both tracks start together and nothing is mixed before the successor arrives, the old track has not been heard when it is covered. The mixer's contract ties the fade-out to a track that was heard, so the successor's frames can be compared exactly. I leave the fade itself out of this test, since its stepped levels would hide the point. Both tests keep the ordinary wait limits, because neither is about a time-out.

@@ -15,12 +15,14 @@
 namespace {
 
 // Blocks of a constant value (frame n of the track holds first + n in both channels), of a
-// given size; with `stalled`, none until it turns false.
+// given size; with `stalled`, none until it turns false; with `mirrored`, the right channel
+// holds the negative of the left one, so the two cannot be taken for each other.
 class TFakeBlocks : public TTrackBlocks {
 public:
     TFakeBlocks(int64_t frames, int blockFrames, int16_t first = 1,
-                const std::atomic<bool>* stalled = nullptr)
-        : left_(frames), blockFrames_(blockFrames), next_(first), stalled_(stalled) {}
+                const std::atomic<bool>* stalled = nullptr, bool mirrored = false)
+        : left_(frames), blockFrames_(blockFrames), next_(first), stalled_(stalled),
+          mirrored_(mirrored) {}
     bool NextBlock(std::vector<int16_t>& block) override {
         if (left_ <= 0) return false;
         if (stalled_) testwait::WaitUntil([&] { return !stalled_->load(); });
@@ -28,7 +30,7 @@
         block.clear();
         for (int i = 0; i < n; ++i) {
             block.push_back(next_);
-            block.push_back(next_);
+            block.push_back(mirrored_ ? int16_t(-next_) : next_);
             ++next_;
         }
         left_ -= n;
@@ -40,17 +42,19 @@
     int blockFrames_;
     int16_t next_;
     const std::atomic<bool>* stalled_;
+    bool mirrored_;
 };
 
 std::unique_ptr<TMusicTrack> MakeTrack(int64_t frames, int blockFrames, int64_t startFrame,
-                                       uint8_t* left, uint8_t* right, int16_t first = 1) {
+                                       uint8_t* left, uint8_t* right, int16_t first = 1,
+                                       bool mirrored = false) {
     TTrackPlace place;
     place.StartFrame = startFrame;
     place.EndFrame = startFrame + frames;
     place.LeftLevel = left;
     place.RightLevel = right;
     auto track = std::make_unique<TMusicTrack>(
-        std::make_unique<TFakeBlocks>(frames, blockFrames, first), place);
+        std::make_unique<TFakeBlocks>(frames, blockFrames, first, nullptr, mirrored), place);
     track->Start();
     return track;
 }
@@ -208,6 +212,45 @@
         EXPECT_EQ(sample[0], c.result) << int(c.a) << " " << int(c.b);
         // B's right level byte is missing: it counts as 0, so the right channel is A's alone.
         EXPECT_EQ(sample[1], MixLevel(0, 1000, c.a));
+    }
+}
+
+TEST_F(MusicTrack, EachSideIsMixedFromItsOwnSoundAtItsOwnLevel) {
+    const struct {
+        uint8_t left, right;
+    } cases[] = {{255, 0}, {0, 255}, {200, 50}, {128, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.left) << " " << int(c.right));
+        uint8_t left = c.left, right = c.right;
+        TTrackMixer mixer(clocks, 0);
+        // The blocks end inside the samples: the second sample begins in the middle of one.
+        mixer.Install(TTrackChannel::A, MakeTrack(3 * 4096, 1000, 0, &left, &right, 1000, true));
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<int16_t> sample = Mix(mixer, s);
+            for (int f = 0; f < 4096; ++f) {
+                const int value = 1000 + s * 4096 + f;
+                ASSERT_EQ(sample[2 * f], MixLevel(0, int16_t(value), c.left)) << f;
+                ASSERT_EQ(sample[2 * f + 1], MixLevel(0, int16_t(-value), c.right)) << f;
+            }
+        }
+    }
+}
+
+TEST_F(MusicTrack, CoveredTrackComesBackWithItsSidesInPlace) {
+    uint8_t oldLeft = 200, oldRight = 100;
+    TTrackMixer mixer(clocks, 0);
+    // The successor ends inside a block of the old track, which was never heard before it was
+    // covered and so does not fade out over the successor.
+    mixer.Install(TTrackChannel::A, MakeTrack(100000, 700, 0, &oldLeft, &oldRight, 1, true));
+    mixer.Install(TTrackChannel::A, MakeTrack(3000, 4096, 0, &full, &full, 20000, true));
+    const std::vector<int16_t> sample = Mix(mixer, 0);
+    for (int f = 0; f < 4096; ++f) {
+        const bool covered = f < 3000;
+        const int value = covered ? 20000 + f : 1 + f;
+        const uint8_t left = covered ? full : oldLeft;
+        const uint8_t right = covered ? full : oldRight;
+        ASSERT_EQ(sample[2 * f], MixLevel(0, int16_t(value), left)) << f;
+        ASSERT_EQ(sample[2 * f + 1], MixLevel(0, int16_t(-value), right)) << f;
     }
 }
 
